In the training drills, a ball that lies still on the ground fails the attempt once its rest count reaches the limit, and nothing on screen announces this. The player sees a motionless ball and then a sudden FAIL. Please make the ball itself blink during roughly the last second of the count, so the player can tell that time is running out. A ball that moves again, or an attempt that ends, must show the ball at its normal opacity. The limit and the way frames are counted must stay as they are, and drills that allow a resting ball must show no warning.

The rest rule lives in `checkGameStatus`. While the drill is `Playing` and the ball is neither `Placed` nor moving, each call raises `restFrames`, and when the count reaches `RestFramesToFail` the function sets the count to 0 and writes `DrillFail`. `RestFramesToFail` is 150, which is 2.5 seconds at 60 frames a second. Until that moment the function changes nothing the player can see, so the fail comes without notice.

The silence is worse because the count is cumulative. The comment in the function says that 100 frames at rest, a nudge and 50 more frames fail the attempt. A player who has just seen the ball move would reasonably expect a fresh wait, so the second rest can end surprisingly early. A warning has to follow `restFrames` itself and not the length of the current rest, otherwise it would be wrong in exactly this case.

I derive the blink directly from the count. The last 60 counts before the limit form the warning, which starts at 90, and the ball alternates between dimmed and full every 10 counts. The alternative is a repeating action on the sprite, since the file already uses engine actions for the tutorial's end. An action would run on its own clock, though, and would need starting, stopping and tracking whenever the ball moves. With the count as the only source there is no additional state to keep, and the class needs no new member.

A sound would be another option, but I would have to rely on an effect name that may not exist among the game's sounds. A text over the field would cover the play. The ball is what the player should be looking at, and `setOpacity` is an ordinary operation of every engine node, so dimming the sprite is the smallest clear signal.

Two inputs show the difference. With `restFrames` at 94 and the ball at rest, the present function raises the count to 95 and does nothing else. The new one also computes a warning frame of 5, whose blink interval is 0, and draws the ball at opacity 110. With the count at 103, both versions raise it to 104. The warning frame is then 14, its interval is 1, and the ball is drawn at 255. The last interval, 140 to 149, is also full, and call 150 fails the attempt as it does today.

Restoring the opacity matters as much as dimming it. If the ball is kicked while it is dimmed, the present early return would leave it half transparent in flight. I therefore split the combined condition. An inactive drill or a missing ball still returns at once, while a moving or `Placed` ball first gets its full opacity back and then returns. The count stays untouched in that branch, so the cumulative rule is preserved, and a later rest resumes the blink where it stopped.

An outcome can also arrive from another rule while the ball is dimmed, for instance when a drill decides the attempt on a contact. From then on `gameState` is no longer `Playing`, so `checkGameStatus` returns before it can restore anything. `handleGameState` is the place where a fail or success is turned into its display, so it clears the warning there, before the banner. The rest fail sets the count to 0 before `handleGameState` runs, so it has to clear the warning itself while the count still marks it as active.

The helper writes no opacity before the warning begins. This keeps it from overwriting an opacity that some other part of the game may set on the ball during ordinary play. It also covers the variant `SceneRestingBallAllowed`: the function still returns there before counting, so the count never comes near 90 through this rule and no blink appears. The helper also accepts a missing ball or sprite, because `handleGameState` can report an outcome without first checking that a ball exists.

The warning length has to be shorter than the limit, or the blink would begin before any rest. A `static_assert` beside the constants states that relation, so a later change to `RestFramesToFail` in the header cannot break it silently. The file's opening comment says that the rules only write an outcome into `gameState`. That stops being the whole truth for the rest rule, so the comment should mention the blink. `std::uint8_t` is the type `setOpacity` takes, so I include `<cstdint>` for it.

A test should drive `checkGameStatus` with a resting ball and check the opacity at counts 89, 90, 99, 100 and 149, and then confirm that call 150 yields `DrillFail` with the count back at 0. It should also set the ball moving at a dimmed count and expect 255 with `restFrames` unchanged. A third case should write an outcome at a dimmed count, call `handleGameState` and expect 255. Finally, with `hostSceneCode` set to `SceneRestingBallAllowed`, 200 calls should leave both the opacity and the count alone.

@@ -4,12 +4,14 @@
  * gameState, and each acts only while it is Playing, so the first outcome stands. handleGameState
  * shows that outcome and moves on to DrillFinished, which lets step time the end pause and choose
  * between retry and reportAndLeave. The later helpers serve drills whose players chase and catch
- * the ball.
+ * the ball. The rest rule also makes the ball blink while its count nears the limit, so that its
+ * fail does not come without notice.
  */
 #include "training/training_game_scene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "actors/actor_codes.h"
@@ -25,6 +27,27 @@
 
 // The chasers' body height once away from the ball: 0.8 × 15 / 0.5.
 constexpr float ChaserZSize = 24.0f;
+
+// The resting ball blinks over the last frames of its count: one second at 60 frames a second.
+constexpr int RestWarningFrames = 60;
+// Frames the blinking ball stays dimmed, and then full, in turn.
+constexpr int RestBlinkFrames = 10;
+constexpr std::uint8_t DimmedOpacity = 110;
+constexpr std::uint8_t FullOpacity = 255;
+
+static_assert(RestWarningFrames < TrainingGameScene::RestFramesToFail,
+              "the warning must begin after the ball has come to rest");
+
+// Draws the ball for its rest count. With a limit of 150 a resting ball is dimmed at counts 90 to
+// 99, full at 100 to 109 and so on; one that is not resting is full.
+void showRestWarning(GameObject* ball, int restFrames, bool resting) {
+    if (!ball || !ball->sprite) return;
+    const int warningFrame = restFrames - (TrainingGameScene::RestFramesToFail - RestWarningFrames);
+    // Before the warning begins the ball has not been dimmed here, so its opacity is left alone.
+    if (warningFrame < 0) return;
+    const bool dimmed = resting && (warningFrame / RestBlinkFrames) % 2 == 0;
+    ball->sprite->setOpacity(dimmed ? DimmedOpacity : FullOpacity);
+}
 
 engine::Vec2 positionOf(const GameObject* object) {
     return object && object->sprite ? object->sprite->getPosition() : engine::Vec2();
@@ -110,6 +133,9 @@
 void TrainingGameScene::handleGameState() {
     if (gameState != DrillFail && gameState != DrillSuccess) return;
     const bool failed = gameState == DrillFail;
+    // Another rule may have ended the attempt while the ball was dimmed, and checkGameStatus does
+    // nothing more once play has stopped.
+    showRestWarning(ball, restFrames, false);
     // The banner leaves the match's Finished behind; the drill's own state follows it.
     displayGameStateResult(failed ? "FAIL" : "SUCCESS");
     // Leaving the fail or success state makes the next call return at the top, so one outcome
@@ -197,14 +223,24 @@
 }
 
 void TrainingGameScene::checkGameStatus() {
-    if (gameState != Playing || !ball || ball->flightState == BallFlight::Placed || !ballAtRest()) return;
+    if (gameState != Playing || !ball) return;
+    const bool resting = ball->flightState != BallFlight::Placed && ballAtRest();
+    if (!resting) {
+        // The count stays, so the blink goes on from here when the ball rests again.
+        showRestWarning(ball, restFrames, false);
+        return;
+    }
     if (hostSceneCode == SceneRestingBallAllowed) return;
     // A ball that moves again does not clear the count: 100 frames at rest, a nudge and 50 more
     // make 150 and fail the attempt. A ball still Placed for the kick is not counted.
     if (++restFrames >= RestFramesToFail) {
+        // Cleared before the count goes back to 0, which would no longer tell of a warning.
+        showRestWarning(ball, restFrames, false);
         restFrames = 0;
         gameState = DrillFail;
-    }
+        return;
+    }
+    showRestWarning(ball, restFrames, true);
 }
 
 void TrainingGameScene::checkBallOffScreen() {
